The popover tests leave the limits of closing loosely pinned. The click elsewhere lands forty pixels from the panel, so an inexact border would go unnoticed. How long such a click is remembered is checked only at once and after 300 ms. Escape is the only other way of closing that is checked to leave no memory. Please cover clicks right at the panel's left and top edges and in its corners, the last remembered millisecond, a redundant close, the other ways of closing, and trays that give no click position. Otherwise the status item could wrongly reopen or refuse to open the panel.

The popover has to answer two questions precisely. The first is whether a mouse press is on the panel or elsewhere, and the second is whether a click on the status item is the same click that has just closed the panel. If the second answer is wrongly false, the panel reopens under the user's finger. If it is wrongly true, a deliberate click on the status item does nothing. The present tests ask both questions, but mostly with values far from the point where the answer changes.

The position is the clearest case. `clickElsewhere()` always presses at (-40, 30) in window coordinates, well to the left of the panel, and `StaysOpenForAClickOnIt` presses once inside. Suppose the window treated a band of twenty pixels around itself as its own. A press at (-40, 30) would still close the panel, and the present checks would pass. A press at (-1, 30) would leave that panel open, so a check there fails as it should. Window coordinates begin at 0, which makes -1 the first pixel beyond the left edge, and (30, -1) is its counterpart at the top.

The inside needs the same care, because an implementation that shrinks its hit area by a pixel would close the panel on a press that is still on it. The last column is `width() - 1` and the last row is `height() - 1`, so the corners follow from the window's size once it is shown. I use corners because a control is unlikely to sit exactly there, so the clicks probably trigger nothing. The top left corner needs a detour: QTest replaces a null `QPoint` with the centre of the window, so a click at (0, 0) would not land where the test says. I therefore check the other three corners, which still cover the first and last row and column.

For these clicks I want a small helper that takes a position, with `clickElsewhere()` built on it. The alternative is to give `clickElsewhere()` a parameter, but then a click on the panel's corner would go through a function whose name says the opposite. The existing callers of `clickElsewhere()` keep the same position and the same button.

The time limit is the second loose spot. After a click elsewhere, the test asks immediately and then jumps 300 ms ahead. With a limit of 100 ms, the immediate question would give true and the one at 300 ms would give false, so the present test would accept it. Advancing by 299 ms, expecting true, and then advancing by 1 ms, expecting false, rejects that limit. The test for a lost keyboard already steps this way, and both cases go through `wasClosedByThisClick`, so the same limit should hold. Time here is the machine's virtual time, so the single millisecond does not make the test flaky.

The same test is a good place for a redundant `close()`. The `Popover` interface promises that nothing happens when the panel is not shown, and forgetting the click would be something happening. Calling `close()` right after the click has dismissed the panel, and then still expecting true at 299 ms, covers that promise without a separate fixture or another wait.

A missing anchor deserves attention too, because some trays do not report where they were clicked. Today that case is checked after a click elsewhere, but not after the keyboard is lost. `PopoverWindow::Departure` has no pressed position when only the keyboard was taken away, so at that moment neither side has a place to compare. The result should still be true for 299 ms and false at 300 ms. Before the first show there is no window and no earlier closing, so a missing anchor must give false there, and asking must not load the window.

The last gap is the claim that closing by other means is not remembered. The present test proves it for Escape only. `close()` and a close event from the window manager are not clicks on the status item either, and a status click right after them has to open the panel. I run the three ways in one loop, as the file does elsewhere for ways of leaving, and show the panel anew each time. None of them records a click, so one iteration cannot disturb the next.

I also assert that the panel is really hidden before asking about the memory. Without that, a close event that had no effect could pass simply because nothing had been recorded. In the corner loop, the assertion that the panel is still shown stops the test at the first failure, since later clicks on a hidden window would prove nothing.

I leave out one tempting check: whether a fresh show within the 300 ms erases an earlier click. The interface does not settle that clearly, and `departure()` is described as the last one, so it may well survive. The expectations I do add rest on the interface's documented behaviour or on limits that neighbouring checks already use, so they should hold for the program as it stands.

@@ -62,7 +62,9 @@
 
     // (-40, 30) lies left of the window in its own coordinates, so the click lands outside the
     // panel.
-    void clickElsewhere() { QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, 30)); }
+    void clickElsewhere() { clickAt(QPoint(-40, 30)); }
+    // In the window's own coordinates, on the panel or not.
+    void clickAt(QPoint place) { QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, place); }
     void clickOn(const char* path) {
         const QQuickItem& target = item(path);
         // Clicks the centre of the item, mapped into the window's scene coordinates.
@@ -128,6 +130,9 @@
     // Before the first show, close() and wasClosedByThisClick must work without a window.
     popover->close();
     EXPECT_FALSE(popover->wasClosedByThisClick(QPoint(400, 10)));
+    // An unknown position matches any click that closed the panel, but there has been none.
+    EXPECT_FALSE(popover->wasClosedByThisClick(std::nullopt));
+    EXPECT_EQ(popover->window(), nullptr);
 }
 
 TEST_F(QuickPopoverTest, OpensWhereItWasClickedInTheSizeOfItsContent) {
@@ -174,6 +179,28 @@
     EXPECT_TRUE(popover->isShown());
 }
 
+TEST_F(QuickPopoverTest, IsClosedByAClickRightBesideIt) {
+    // The window's coordinates begin at 0, so -1 is the first pixel beyond its left or top edge.
+    for (const QPoint& beside : {QPoint(-1, 30), QPoint(30, -1)}) {
+        show();
+        const QPoint pressed = window().mapToGlobal(beside);
+        clickAt(beside);
+        EXPECT_FALSE(popover->isShown()) << beside.x() << ", " << beside.y();
+        EXPECT_TRUE(popover->wasClosedByThisClick(pressed)) << beside.x() << ", " << beside.y();
+    }
+}
+
+TEST_F(QuickPopoverTest, StaysOpenForAClickInItsCorners) {
+    show();
+    const int right = window().width() - 1;
+    const int bottom = window().height() - 1;
+    // Without (0, 0), because QTest takes a null point for the centre of the window.
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        clickAt(corner);
+        ASSERT_TRUE(popover->isShown()) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(QuickPopoverTest, IsClosedByEscape) {
     show();
     QTest::keyClick(&window(), Qt::Key_Escape);
@@ -204,7 +231,9 @@
     EXPECT_TRUE(popover->wasClosedByThisClick(QPoint(400, 10)));
     machine.advance(milliseconds(299));
     EXPECT_TRUE(popover->wasClosedByThisClick(QPoint(400, 10)));
+    EXPECT_TRUE(popover->wasClosedByThisClick(std::nullopt)) << "a tray that does not tell where";
     machine.advance(milliseconds(1));
+    EXPECT_FALSE(popover->wasClosedByThisClick(std::nullopt));
     EXPECT_FALSE(popover->wasClosedByThisClick(QPoint(400, 10)));
     show();
     EXPECT_FALSE(popover->wasClosedByThisClick(QPoint(400, 10)));
@@ -219,15 +248,29 @@
     EXPECT_TRUE(popover->wasClosedByThisClick(pressed + QPoint(10, -12)));
     EXPECT_TRUE(popover->wasClosedByThisClick(std::nullopt)) << "a tray that does not tell where";
     EXPECT_FALSE(popover->wasClosedByThisClick(pressed + QPoint(200, 0))) << "the item is not there";
-    machine.advance(milliseconds(300));
+    // Closing what is closed already does nothing, so the click is still remembered.
+    popover->close();
+    machine.advance(milliseconds(299));
+    EXPECT_TRUE(popover->wasClosedByThisClick(pressed));
+    machine.advance(milliseconds(1));
     EXPECT_FALSE(popover->wasClosedByThisClick(pressed));
+    EXPECT_FALSE(popover->wasClosedByThisClick(std::nullopt));
 }
 
 TEST_F(QuickPopoverTest, IsNotClosedByAClickWhenItIsClosedOtherwise) {
-    show();
-    QTest::keyClick(&window(), Qt::Key_Escape);
-    // Escape closes the panel, but not by a click, so nothing is remembered.
-    EXPECT_FALSE(popover->wasClosedByThisClick(std::nullopt));
+    // Escape, the application and the window manager close the panel, but not by a click, so
+    // nothing is remembered.
+    for (const auto& leave :
+         {std::function<void()>([&] { QTest::keyClick(&window(), Qt::Key_Escape); }),
+          std::function<void()>([&] { popover->close(); }), std::function<void()>([&] {
+              QCloseEvent gone;
+              QCoreApplication::sendEvent(&window(), &gone);
+          })}) {
+        show();
+        leave();
+        ASSERT_FALSE(popover->isShown());
+        EXPECT_FALSE(popover->wasClosedByThisClick(std::nullopt));
+    }
 }
 
 TEST_F(QuickPopoverTest, OpensTheSectionsInUseEachTimeItAppears) {
